The store benchmark gives one figure, at about 1 MB, for loading a schema document and resolving its root properties together. When that figure moves, nobody can tell which half moved, or whether the time still grows in step with the schema's size.

We want the loading and the resolving timed apart from each other, each at 10,000, 100,000 and 1,000,000 bytes. The combined 1 MB benchmark must stay under its present name and measure the same work. Every store benchmark should also report its input size in megabytes, which the combined one omits today.

The store benchmark does two jobs in one timed loop. Each iteration makes a `SchemaStore`, calls `get_schema_document`, and then walks `table_property_keys` and calls `resolve_property` for each key. All of that falls between the start and the end of one iteration, so the result is a single time for two quite different kinds of work. If loading gets slower and resolving gets faster, the two changes can cancel out in that time and leave no trace.

The second gap is the size. The text comes from `generated_schema(1'000'000)` and nothing else, so the store has one point and no curve. The tree-reading benchmark already runs at 10,000, 100,000 and 1,000,000 bytes, and the comment there says what to expect if reading is linear. Resolving deserves that check at least as much, because each root property follows a reference. A lookup that scans its table would look acceptable at one size and would only betray itself across several.

I want to keep `BM_SchemaDocumentLoadAndResolve1MB` as it is named, since a name is what one compares between runs. Its timed work should also stay the same: a new store, a load, the resolving of every root key, and the release of the store at the end of the iteration. The two new measurements then sit beside it and explain it.

The obvious route is to copy the function twice and cut a different part out of each copy. I don't like that, because most of the function is setup: the `mkdtemp` call, writing the file, making the URL, and removing the directory afterwards. Three copies of that would drift apart. Another route is a mode argument tested inside the loop, but then the timer calls and early exits of three variants would be interleaved in one body, and it would be hard to see what any one of them times.

So I turn the existing function into a template, `measure_on_schema_file`, which takes the size and a callable. The temporary directory, the loop, the skip and the counters stay where they are, and the callable decides what one iteration does. It returns the number of properties it resolved, or an empty `std::optional` when the document does not load. That keeps `SkipWithError` and the `break` in one place, so the directory is still removed after a failed load for all three benchmarks.

The load check moves into `load_generated_document`. Today the condition is `!document || !*document`, which covers both a failed result and a successful result that holds a null pointer. The helper returns a null `DocumentSchemaPtr` in both cases, so one test at the caller is enough and neither case slips through. `SchemaStore` documents a null document as a legitimate answer when there is no such document, so the second case is real.

The resolving moves unchanged into `resolve_root_properties`. It still takes the root from `current_schema_of_document`, still builds the place from that root, and still counts a property only when the call succeeded and also gave a value. It takes the store by reference, because the store that loaded the document must also be the one that resolves its references.

Timing the load alone is simple: make a store, load, and return zero. The release of the store stays inside the measured time, as it does in the combined benchmark. Timing the resolving alone needs more care. A document has to be loaded afresh every time, because resolutions are written back into shared slots, and a second pass over the same document would probably find most of its entries already resolved. The load therefore has to happen in every iteration, but with the timer stopped.

The release matters there too. The store's destructor puts back the references it resolved and frees what it holds, and none of that is resolving. I put the store and the document in an inner block and stop the timer before that block ends, so both are destroyed off the clock. The timer starts again after the block. This also means that it is running whenever the callable returns, whether or not the load succeeded, which matters because the library stops it itself at the end of the loop and when a benchmark is skipped.

It follows that the two halves at 1 MB won't add up exactly to the combined time. The load benchmark releases a store in which nothing was resolved by the benchmark, and the resolve benchmark leaves its release out, so the cost of putting resolved references back appears only in the combined figure. I think that is the right split, and the comment above the resolve benchmark says that releasing is untimed. Stopping and starting the timer also has a small cost of its own, which weighs most at the smallest size.

The iteration count needs one decision. By default the library repeats a benchmark until the timed part has run long enough. For the resolve benchmark the untimed load may well take far longer than the timed part, so that rule could keep it running for a long while. I fix the count at 50 for that benchmark alone. The other two time everything they do, so the library's own choice suits them.

The counters come out consistently. Take a schema with 2,000 root properties that all resolve. Today three iterations of the combined benchmark bring `resolved` to 6,000, and `properties` shows 2,000; that stays so. The resolve benchmark reaches 100,000 over its 50 iterations and also shows 2,000. The load benchmark adds zero each time and shows 0, which is accurate, because it resolves nothing.

For the input size, consider a generated text of 1,000,600 bytes. The combined benchmark now reports its throughput and `properties`, but nowhere says how large the input was. With the `input_MB` counter it shows 1.0006. This matters more once the size varies, since the argument to `generated_schema` is a target and the counter gives the actual length of the text.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The combined benchmark should keep its name and its `properties` value. The resolve benchmark at 1,000,000 bytes should show that same `properties` value, since both use the same text. Neither new benchmark should leave a `varno-bench-` directory behind. If `properties` ever falls below the number of root keys, some references failed to resolve, and the time beside it should not be trusted.

@@ -2,7 +2,9 @@
 // definitions with typed properties, combinators, formats and references):
 // read from its parsed tree the way a document's root is read, and how the
 // time grows with the schema's size; and the whole road through a store, from
-// the file to every root property resolved through its definition.
+// the file to every root property resolved through its definition; and the two
+// halves of that road timed apart, the loading and the resolving, each with
+// how its time grows.
 //
 //   cmake -S . -B build-bench -DVARNO_BENCH=ON -DVARNO_TESTS=OFF -DVARNO_MODULE=OFF
 //   cmake --build build-bench -j4 --target schema_bench && build-bench/bench/schema_bench
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "varno-json/json_parser.hpp"
@@ -94,10 +97,31 @@
   read_schema(state, text);
 }
 
-// A new store per iteration: the file read, parsed, its resources collected,
-// its document schema built, and each root property resolved.
-void BM_SchemaDocumentLoadAndResolve1MB(benchmark::State& state) {
-  const std::string text = generated_schema(1'000'000);
+// Null both for a failed load and for a load that gave no document.
+DocumentSchemaPtr load_generated_document(varno::schema_store::SchemaStore& store, const varno::platform::Url& uri) {
+  auto document = store.get_schema_document(uri);
+  return document ? *document : DocumentSchemaPtr();
+}
+
+// Looks up each root property through its definition and gives the number that resolved.
+std::size_t resolve_root_properties(const DocumentSchemaPtr& document, varno::schema_store::SchemaStore& store) {
+  std::size_t resolved = 0;
+  auto root = current_schema_of_document(*document);
+  const TableSchema& table = *root->value_schema->as_table();
+  const SchemaPlace place = SchemaPlace::of(*root);
+  for (const std::string& key : table_property_keys(table)) {
+    // Counts a property only if the call succeeded and also gave a value.
+    if (auto property = resolve_property(table, key, place, store); property && *property) ++resolved;
+  }
+  return resolved;
+}
+
+// Writes a generated schema to a file of its own and calls `iteration` with the file's URL once per
+// iteration. `iteration` gives the number of properties it resolved, or none when the document did
+// not load, which ends the benchmark. It must return with the timer running.
+template <class Iteration>
+void measure_on_schema_file(benchmark::State& state, std::size_t size, Iteration iteration) {
+  const std::string text = generated_schema(size);
   std::string directory = (std::filesystem::temp_directory_path() / "varno-bench-XXXXXX").string();
   // `mkdtemp` replaces the X's in the string's own buffer, so afterwards `directory` holds the
   // real name, which the path below and the final removal both use.
@@ -112,27 +136,63 @@
   const varno::platform::Url uri = *varno::platform::Url::from_file_path(path.string());
   std::size_t resolved = 0;
   for (auto _ : state) {
-    varno::schema_store::SchemaStore store;
-    auto document = store.get_schema_document(uri);
-    // Two checks: the outer one for a failed load, the inner one for a load that gave no document.
+    const std::optional<std::size_t> count = iteration(uri);
     // The loop is left by `break`, not `return`, so that the directory is still removed.
-    if (!document || !*document) {
+    if (!count) {
       state.SkipWithError("the generated schema does not load");
       break;
     }
-    auto root = current_schema_of_document(**document);
-    const TableSchema& table = *root->value_schema->as_table();
-    const SchemaPlace place = SchemaPlace::of(*root);
-    for (const std::string& key : table_property_keys(table)) {
-      // Counts a property only if the call succeeded and also gave a value.
-      if (auto property = resolve_property(table, key, place, store); property && *property) ++resolved;
-    }
+    resolved += *count;
   }
   std::filesystem::remove_all(directory);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   // `resolved` adds up over all iterations, so the division gives the count for one: 6,000 over 3
   // iterations shows as 2,000.
   state.counters["properties"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
+}
+
+// A new store per iteration: the file read, parsed, its resources collected,
+// its document schema built, and each root property resolved.
+void BM_SchemaDocumentLoadAndResolve1MB(benchmark::State& state) {
+  measure_on_schema_file(state, 1'000'000, [](const varno::platform::Url& uri) -> std::optional<std::size_t> {
+    varno::schema_store::SchemaStore store;
+    const DocumentSchemaPtr document = load_generated_document(store, uri);
+    if (!document) return std::nullopt;
+    return resolve_root_properties(document, store);
+  });
+}
+
+// The first half alone: a new store, the document loaded into it, and the store released. It
+// resolves no root property, so its "properties" counter is 0.
+void BM_SchemaDocumentLoadGrowth(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  measure_on_schema_file(state, size, [](const varno::platform::Url& uri) -> std::optional<std::size_t> {
+    varno::schema_store::SchemaStore store;
+    if (!load_generated_document(store, uri)) return std::nullopt;
+    return std::size_t{0};
+  });
+}
+
+// The second half alone. Resolutions are stored in the document's shared slots, so every iteration
+// needs a freshly loaded one; loading and releasing it run with the timer stopped.
+void BM_SchemaDocumentResolveGrowth(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  measure_on_schema_file(state, size, [&state](const varno::platform::Url& uri) {
+    std::optional<std::size_t> count;
+    state.PauseTiming();
+    {
+      // The block ends, and with it the store, before the timer runs again.
+      varno::schema_store::SchemaStore store;
+      if (const DocumentSchemaPtr document = load_generated_document(store, uri)) {
+        state.ResumeTiming();
+        count = resolve_root_properties(document, store);
+        state.PauseTiming();
+      }
+    }
+    state.ResumeTiming();
+    return count;
+  });
 }
 
 BENCHMARK(BM_SchemaRead1MB)->Unit(benchmark::kMillisecond);
@@ -140,6 +200,14 @@
 // reading is linear.
 BENCHMARK(BM_SchemaReadGrowth)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaDocumentLoadAndResolve1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaDocumentLoadGrowth)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+// The iteration count is fixed because the library would choose it from the timed part alone, while
+// every iteration also loads the document with the timer stopped.
+BENCHMARK(BM_SchemaDocumentResolveGrowth)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
